Content can only state the build types a start module belongs to, not the ones it must stay out of. "Everywhere except Launch" has to be spelled out as "Development|SoftLaunch|UA", which goes out of date as soon as another build type is added.

Let content put '!' before a build type to leave it out: "!Launch" or "All|!Launch" should mean all the single types but Launch, and "SoftLaunch|Launch|!Launch" just SoftLaunch. Refuse "!All" and texts that leave no type over. The read error should mention the new form. Texts without '!' and numbers must read as they do now.

The read function of the `BuildType` codec takes either a number or a text. A text is split at '|', each piece loses the spaces around it, `ih::EnumFromName` looks it up, and the values are joined with OR. The only thing a name can do is add its bit, so content has no way to state that a type is unwanted.

The need shows most clearly for a module that should run everywhere but in one kind of build. Today the author has to write "Development|SoftLaunch|UA" to keep it out of Launch. That text never says Launch is the point, and if the enumeration gains a member, such a list silently omits it.

The obvious guess, combining All with something, does not help either. The comment on `ShouldBeEnabled` explains that All is a bit of its own with the value 1, not a mask of the others, and that 9, which is All|Launch, is not enabled for the running type SoftLaunch. An author therefore cannot start from All and narrow it down.

I want '!' in front of a name to mean that this type is left out. Taking "!Launch" as the example, the present loop passes the whole piece, '!' included, to `ih::EnumFromName`. No such name exists, so the read fails with the `expected` text. No text containing '!' is accepted today, which means the new form cannot change the meaning of content that already loads.

The result has to be independent of the order of the names, so I do not clear bits while the loop runs. With immediate clearing, "!Launch|All" and "All|!Launch" would give different values. Instead I collect two sets, `named` and `leftOut`, and work out the flags once the whole text is read. This also keeps the present property that the target is written only after every name is known to be good.

`Flags` then has three cases. Without any '!' it returns `named` as it is, which is exactly the OR the old loop built, so "SoftLaunch | Launch" is still 12 and "All|Launch" is still 9. With a '!' and either no plain name or All among the plain names, it starts from all the single types. With a '!' and only specific plain names, it starts from those names. In the last two cases the left-out bits are then removed.

For "!Launch" the starting set is 2|4|8|16 = 30, and removing 8 gives 22. "All|!Launch" gives the same 22, because the All bit is not part of the starting set. `ShouldBeEnabled` needs no new logic for this: 22 is not All, and 22 & 4 = 4, so the module is enabled for SoftLaunch. "!SoftLaunch" gives 26, and 26 & 4 = 0, so that module stays off. The comment there gains the 22 case, since it sits right beside the surprising 9.

The starting set comes from the table behind `ih::EnumTraits<BuildType>::Info()` rather than from a constant 30. A hard-coded mask would have the same weakness as the hand-written list in content, because a build type added later would be missing until someone remembered it. The All bit is masked out, since it stands for no build by itself.

I considered teaching `ShouldBeEnabled` about exclusions through a second field or a negative bit. That would give the stored number a new meaning, and the codec writes that number out. Working out the exclusion during the read keeps `BuildType` a plain set of flags. The cost is that a value written back appears as 22 and no longer as "!Launch", so a build type added later is not picked up by such a written number. I state this in the comment on the write function, which already explains why numbers are written.

Some texts need an explicit refusal. "!All" would have to mean no build at all, so `Add` rejects it like an unknown name. A lone "!" leaves an empty name, and "!!Launch" leaves "!Launch" after the first mark, and both fail the lookup. Spaces after the mark are dropped, so "! Launch" works, matching the tolerance for spaces around '|'. A trailing '|' must still be an error, so the loop keeps its `<=` condition and looks the empty last piece up.

The remaining case is a text whose names are all valid but cancel out, such as "SoftLaunch|!SoftLaunch", which gives 0. A module with that value could not be enabled for any build, so it is almost certainly an authoring mistake. The general `expected` text would mislead here, because every name in it is correct, so this failure says that at least one type has to be left over. Zero cannot come from a text without '!', since each name carries a nonzero value. A numeric 0 is still accepted by the number branch, which I do not touch.

The `expected` text should tell authors about the new mark. I append to it after "or a number" instead of rewording it, so anything that looks for the old wording inside the error should still find it. The comment in the header that describes how content writes build types also stays correct for the forms it names, though it will not mention '!'. I therefore document the form beside the `_buildTypeActivation` field description as well.

Tests should read "!Launch", "All|!Launch" and "!Launch|All" and expect 22 from each, and "SoftLaunch|Launch|!Launch" should give 4. They should expect a failure with an unchanged target for "!All", "!", "!Nope", "!Launch|" and "SoftLaunch|!SoftLaunch". It is also worth pinning "SoftLaunch | Launch" at 12 and "All|Launch" at 9, because those two show that texts without the mark are untouched.

@@ -1,5 +1,6 @@
 /*
- * Reads build-type flags from content, decides which start modules apply to the running build, and
+ * Reads build-type flags from content, where '!' before a name leaves that type out, decides which
+ * start modules apply to the running build, and
  * instantiates them. ModuleLoader records each made object beside the address of its module in the
  * loader's own list, and LoadedObject finds it again by that address. After UnloadAll the loader
  * can load again.
@@ -9,7 +10,57 @@
 #include "platform/log/Log.hpp"
 #include "platform/scene/Instantiate.hpp"
 
+#include <string_view>
+
 using PallimorFramework::BuildType;
+
+namespace {
+
+// The build types without All: 2|4|8|16 = 30. Taken from the table of names, so a build type
+// added there is included as well.
+int64_t SingleBuildTypes() {
+    int64_t flags = 0;
+    for (const auto& e : ih::EnumTraits<BuildType>::Info().entries)
+        flags |= e.value;
+    return flags & ~int64_t(BuildType::All);
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// The names of one text. Both sets are complete before Flags combines them, so the order of the
+// names does not matter.
+struct BuildTypeNames {
+    int64_t named = 0;
+    int64_t leftOut = 0;
+
+    // False for an unknown name, and for "!All", which would leave no build at all.
+    bool Add(std::string_view name) {
+        const bool leaveOut = !name.empty() && name.front() == '!';
+        if (leaveOut) name = TrimSpaces(name.substr(1));
+        BuildType one;
+        if (!ih::EnumFromName(name, one)) return false;
+        if (leaveOut && one == BuildType::All) return false;
+        (leaveOut ? leftOut : named) |= int64_t(one);
+        return true;
+    }
+
+    // "!Launch" and "All|!Launch" start from every single type and give 30 - 8 = 22;
+    // "SoftLaunch|Launch|!Launch" starts from 12 and gives 4. Without '!' the names are just
+    // joined, so "All|Launch" stays 9.
+    int64_t Flags() const {
+        if (leftOut == 0) return named;
+        const bool fromAll = named == 0 || (named & int64_t(BuildType::All)) != 0;
+        return (fromAll ? SingleBuildTypes() : named) & ~leftOut;
+    }
+};
+
+}  // namespace
 
 const ih::Codec& ih::CodecOf<BuildType>::Get() {
     static const ih::Codec c{
@@ -17,20 +68,21 @@
         "enum",
         [](const void* v, ih::Json& out, ih::JsonWriter&) {
             // Written as a number, since a combination such as 12 (SoftLaunch|Launch) has no
-            // single name.
+            // single name. Types left out with '!' are already gone by then: "!Launch" is written
+            // as 22, which does not grow when a build type is added.
             out = int64_t(*static_cast<const BuildType*>(v));
         },
         [](void* v, const ih::Json& in, ih::JsonReader& r) {
             static constexpr const char* expected =
                 "a build type (All, Development, SoftLaunch, Launch, UA, several joined by '|') "
-                "or a number";
+                "or a number; '!' before a type other than All leaves it out";
             if (in.is_number_integer() || in.is_number_unsigned()) {
                 *static_cast<BuildType*>(v) = BuildType(in.get<int64_t>());
                 return true;
             }
             if (!in.is_string()) return r.Fail(expected, in);
-            const std::string& s = in.get_ref<const std::string&>();
-            int64_t flags = 0;
+            const std::string_view s = in.get_ref<const std::string&>();
+            BuildTypeNames names;
             size_t start = 0;
             // With `<=`, a trailing '|' yields an empty last name, which is looked up like the
             // others instead of being ignored. "SoftLaunch | Launch" is split, loses its spaces
@@ -38,17 +90,14 @@
             // leaves it unchanged.
             while (start <= s.size()) {
                 size_t end = s.find('|', start);
-                if (end == std::string::npos) end = s.size();
-                std::string name = s.substr(start, end - start);
-                while (!name.empty() && name.front() == ' ')
-                    name.erase(name.begin());
-                while (!name.empty() && name.back() == ' ')
-                    name.pop_back();
-                BuildType one;
-                if (!ih::EnumFromName(name, one)) return r.Fail(expected, in);
-                flags |= int64_t(one);
+                if (end == std::string_view::npos) end = s.size();
+                if (!names.Add(TrimSpaces(s.substr(start, end - start))))
+                    return r.Fail(expected, in);
                 start = end + 1;
             }
+            const int64_t flags = names.Flags();
+            // Only '!' can lead here, as in "SoftLaunch|!SoftLaunch": every name has a bit.
+            if (flags == 0) return r.Fail("at least one build type not left out by '!'", in);
             *static_cast<BuildType*>(v) = BuildType(flags);
             return true;
         },
@@ -61,6 +110,7 @@
     using M = PallimorFramework::Module;
     t.Field("_include", &M::_include);
     t.Field("_prefab", &M::_prefab);
+    // "SoftLaunch|Launch" names the builds to start in, "!Launch" the one to stay out of.
     t.Field("_buildTypeActivation", &M::_buildTypeActivation);
 }
 IH_TYPE(PallimorFramework::AppStartConfig) {
@@ -70,7 +120,8 @@
 namespace PallimorFramework {
 
 // All is a bit of its own (1), not a mask of the others. With the running type SoftLaunch (4), 12
-// is enabled since 12 & 4 = 4, but 9 (All|Launch) is not, since 9 & 4 = 0.
+// is enabled since 12 & 4 = 4, but 9 (All|Launch) is not, since 9 & 4 = 0. "All|!Launch" arrives
+// here as 22, without the bit of All, and is enabled since 22 & 4 = 4.
 bool Module::ShouldBeEnabled() const {
     return _include && (_buildTypeActivation == BuildType::All ||
                         (int(_buildTypeActivation) & int(RUNNING_BUILD_TYPE)) != 0);
